When a user says the link chooser "didn't take" a task, nothing records what happened. `chooseTarget()` returns `nullptr` both when the dialog is closed without a choice and when a chosen node cannot be traced back to the main tree. The chooser is equally silent about renewing its copy, where it places itself, what a search matched and why OK is greyed out.

Please add diagnostics for these steps. They should be off by default and possible to switch on without a rebuild. A choice that gets lost should always produce a warning. Return values and visible behaviour must not change.

The core problem is in `chooseTarget()`. It runs `exec()`, returns `nullptr` if the result is below `ChoiceOffset`, and otherwise returns whatever `m_copy.resolve(m_chosen)` gives. `resolve()` can itself return `nullptr` when the copy is out of date or the node is not one of the copy. So two different events leave through the same value. One is ordinary: the user cancelled. The other means the user picked something and the program dropped it.

The caller cannot separate them either. The tree panel passes the result of `chooseTarget()` straight into `creator.link(...)`, where a null target means that nothing was chosen. A user who did double-click a task is then probably told that no task was chosen, and neither they nor a maintainer has anything to go on.

Two concrete values show it. If the user cancels, the dialog finishes with 2, which is below 12, and the method returns `nullptr`. If the user picks the node at position 7, `choose()` finishes with 19, which passes the check. If the main tree changes before `resolve()` runs, the method again returns `nullptr`. With the new lines the first case writes a debug line with result 2. The second writes a warning that names the chosen node and says that the main tree changed while the chooser was open. Both still return `nullptr`, because callers rely on that.

I considered giving the caller a richer result, such as a status next to the node. That would change the class's interface and the panel that uses it, and it would be a change of behaviour rather than a diagnostic. The information is already at hand inside `chooseTarget()`: the result code, the chosen node, and `m_copy.isCurrent()`, which tells the two reasons for a failed `resolve()` apart. Logging at that point is enough.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and the category can be switched at run time with `QT_LOGGING_RULES`. I pass `QtInfoMsg` as the threshold, so debug messages are off by default while warnings are on. A plain `qDebug()` would write to every user's stderr on each selection change, and a compile-time switch would be useless on a machine where the problem actually occurs. The category is named `ui.linkchooser`, and a comment beside it says how to enable it.

The messages need a consistent way to name a node. The label alone is weak, because labels can repeat in different topics, and the position is meaningless once the tree changes. I therefore write the kind, the label and the path, and a null pointer reads as "nothing". The three-argument form of `arg()` matters here: it substitutes all the places in one pass, so a label that contains something like "%2" cannot corrupt the text.

`renewCopy()` needs the most care. `before` points into the old copy, and the old nodes go when `m_copy.take()` runs. Describing `before` afterwards would read freed memory. The description and the old node count are therefore taken ahead of `beginBulkChange()`. Counting probably walks the whole tree, so both are computed only if debug output is enabled. After `endBulkChange()` the log gets the node counts, the number of open nodes before and after, and the selection before and after. The `open` set still holds pointers to the old nodes at that point, but only its size is read, which is safe.

The same caution applies to `m_chosen` in the warning, and there it is fine. The node belongs to the copy, and within `chooseTarget()` the copy is renewed only before `exec()`, never after it. The pointer is therefore still valid when the message is built. A null `m_chosen` would also be handled, since the description accepts it.

In `choose()` there is one silent return, for the case that nothing is selected. From outside, a double-click on empty space then looks as if the dialog ignored the user, so the log now says that nothing was selected and that the chooser stays open. When there is a selection, I keep the absolute index in a local variable, so that the logged position and the value passed to `done()` are the same number. The arithmetic is unchanged: position 7 still becomes 19.

`fitToWorkArea()` also gives up silently if there is no screen, and otherwise computes everything inside one nested `setGeometry()` call. If the dialog shows up in a strange place, the interesting values are the wanted rectangle, the work area, the frame margins and the rectangle that results. I pull the wanted rectangle, the margins and the fitted result into named locals and log them with the screen's name. The expression is the same one, only split up, so the geometry does not change.

The search has a subtle case worth recording. The loop in `filter()` drops every match that is not a task. If "Kreis" is the label of a topic and of nothing else, `SearchMatches` returns one node, the loop skips it, and `first` stays null. The user sees a tree that contains the word and a search that finds nothing. Today that leaves no trace; the new line reports 0 tasks and 1 other match left out. With two tasks and one topic of that name it reports 2 and 1. The two counters are plain integers in a loop that runs anyway, so they cost next to nothing.

The OK button is decided in `onCurrentChanged()` by one combined condition: the node is a task and its row is not hidden. I split out the hidden part so the log can say which condition failed: nothing selected, not a task, or hidden by the search. `isRowHidden()` is now also asked for nodes that are not tasks, but it is only a query, and the button's state comes out the same because both conditions still have to hold. The method runs on every selection change and is probably also called directly, so the same selection may appear twice in a row in the log. I accept that for debug output rather than keep extra state just to suppress repeats.

Apart from the messages themselves, the one thing that anyone notices by default is the new warning. I chose that level deliberately, because a lost choice is something the user did and the program failed to carry out. With debug output off, the arguments of the debug statements are not evaluated, so no paths are built while the user moves through the tree.

Tests should pin the distinction that matters. One should change the main tree while the chooser is open, choose a task, and expect `nullptr` together with the warning, using `QTest::ignoreMessage` with a pattern. Another should cancel and expect `nullptr` without any warning. With the category's debug output enabled, a third could search for a label that only a topic has and check that the line reports no tasks and one other match. The existing checks on what `chooseTarget()` returns should hold as they are.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -29,6 +30,43 @@
 
 // A choice comes back as the node's position in the copy plus this.
 constexpr int ChoiceOffset = 12;
+
+// What the chooser does, step by step: QT_LOGGING_RULES="ui.linkchooser.debug=true"
+// turns it on. Without that only a choice that came to nothing is reported.
+Q_LOGGING_CATEGORY(LinkChooserLog, "ui.linkchooser", QtInfoMsg)
+
+QString KindName(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Topic:
+        return QStringLiteral("topic");
+    case NodeKind::Task:
+        return QStringLiteral("task");
+    case NodeKind::LinkTask:
+        return QStringLiteral("link task");
+    case NodeKind::Source:
+        return QStringLiteral("source");
+    }
+    return QStringLiteral("node");
+}
+
+// A node as the log names it: its kind, its label and, since labels repeat, its path.
+QString Described(const TreeNode *node)
+{
+    if (!node)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\" (%3)").arg(KindName(node->kind()), node->label, node->path());
+}
+
+// The state of the OK button for the selected node and the reason for it, for the log.
+const char *OkState(const TreeNode *node, bool hidden)
+{
+    if (!node)
+        return "off, nothing is selected";
+    if (!IsTaskNode(node))
+        return "off, not a task";
+    return hidden ? "off, hidden by the search" : "on";
+}
 
 } // namespace
 
@@ -141,10 +179,18 @@
     const TreeNode *before = selected.isEmpty() ? nullptr : m_model->nodeOf(selected.constFirst());
     // The old nodes go while the view is reset, not while it still shows them.
     const LinkTargetCopy::OpenNodes open = m_model->openNodes();
+    // For the log, the old copy is described while its nodes still exist.
+    const bool logged = LinkChooserLog().isDebugEnabled();
+    const QString selectedBefore = logged ? Described(before) : QString();
+    const int countBefore = logged ? m_copy.tree().count() : 0;
     m_model->beginBulkChange();
     const LinkTargetCopy::Taken taken = m_copy.take(before, open);
     TreeNode *kept = taken.selected;
     m_model->endBulkChange();
+    qCDebug(LinkChooserLog) << "copy renewed, nodes:" << countBefore << "->" << m_copy.tree().count()
+                            << "open:" << open.size() << "->" << taken.open.size();
+    qCDebug(LinkChooserLog).noquote() << "selection before:" << selectedBefore
+                                      << "after:" << Described(kept);
     showOpenState(taken.open);
     if (kept) {
         const QModelIndex index = m_model->indexOf(kept);
@@ -159,26 +205,48 @@
 TreeNode *LinkTargetChooser::chooseTarget()
 {
     searchEdit->clear(); // every showing starts with the whole tree
-    if (!m_copy.isCurrent())
+    if (!m_copy.isCurrent()) {
+        qCDebug(LinkChooserLog) << "the main tree has changed since the copy was taken";
         renewCopy();
+    }
     m_chosen = nullptr;
     searchEdit->setFocus();
     fitToWorkArea();
-    if (exec() < ChoiceOffset)
+    const int result = exec();
+    if (result < ChoiceOffset) {
+        qCDebug(LinkChooserLog) << "closed without a choice, result" << result;
         return nullptr;
-    return m_copy.resolve(m_chosen);
+    }
+    TreeNode *target = m_copy.resolve(m_chosen);
+    if (target) {
+        qCDebug(LinkChooserLog).noquote() << "the choice in the main tree:" << Described(target);
+    } else {
+        // To the caller this looks like a chooser closed without a choice.
+        qCWarning(LinkChooserLog).noquote()
+            << "the choice is lost:" << Described(m_chosen)
+            << (m_copy.isCurrent() ? "- it has no node in the main tree"
+                                   : "- the main tree changed while the chooser was open");
+    }
+    return target;
 }
 
 void LinkTargetChooser::fitToWorkArea()
 {
     const QWidget *main = parentWidget() ? parentWidget()->window() : nullptr;
     const QScreen *screen = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(LinkChooserLog) << "no screen to fit into, the chooser stays at" << geometry();
         return;
+    }
     // The window manager's frame around the chooser is as wide as the main window's:
     // the whole frame, title bar included, stays within the work area.
-    setGeometry(FittedInto(QRect(961, 137, 493, 1001),
-                           screen->availableGeometry() - (main ? FrameMargins(*main) : QMargins())));
+    const QRect wanted(961, 137, 493, 1001);
+    const QMargins frame = main ? FrameMargins(*main) : QMargins();
+    const QRect fitted = FittedInto(wanted, screen->availableGeometry() - frame);
+    setGeometry(fitted);
+    qCDebug(LinkChooserLog) << "placed at" << fitted << "wanted:" << wanted
+                            << "screen:" << screen->name()
+                            << "work area:" << screen->availableGeometry() << "frame:" << frame;
 }
 
 void LinkTargetChooser::reject()
@@ -189,10 +257,15 @@
 void LinkTargetChooser::choose()
 {
     const QModelIndexList selected = treeView->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        qCDebug(LinkChooserLog) << "nothing is selected, the chooser stays open";
         return; // nothing to choose yet
+    }
     m_chosen = m_model->nodeOf(selected.constFirst());
-    done(m_copy.tree().absoluteIndex(m_chosen) + ChoiceOffset);
+    const int position = m_copy.tree().absoluteIndex(m_chosen);
+    qCDebug(LinkChooserLog).noquote() << "chosen in the copy:" << Described(m_chosen)
+                                      << "at position" << position;
+    done(position + ChoiceOffset);
 }
 
 void LinkTargetChooser::filter(const QString &text)
@@ -220,14 +293,21 @@
         // The matching tasks and every topic above them; nothing else.
         QSet<const TreeNode *> shown;
         const TreeNode *first = nullptr;
+        int taskMatches = 0;
+        int otherMatches = 0; // topics and sources: the search leaves them out
         for (const TreeNode *match : SearchMatches(m_copy.tree(), text)) {
-            if (!IsTaskNode(match))
+            if (!IsTaskNode(match)) {
+                ++otherMatches;
                 continue;
+            }
+            ++taskMatches;
             if (!first)
                 first = match;
             for (const TreeNode *n = match; n && !shown.contains(n); n = n->parent())
                 shown.insert(n);
         }
+        qCDebug(LinkChooserLog) << "search for" << text << "tasks:" << taskMatches
+                                << "other matches left out:" << otherMatches;
         m_showingState = true; // the model keeps the user's own open state
         QList<const TreeNode *> pending;
         for (const auto &top : m_copy.tree().topLevel())
@@ -264,8 +344,11 @@
     // OK only for a task; a double-click elsewhere still says that none was chosen.
     const QModelIndexList selected = treeView->selectionModel()->selectedIndexes();
     const TreeNode *node = selected.isEmpty() ? nullptr : m_model->nodeOf(selected.constFirst());
-    okButton->setEnabled(IsTaskNode(node)
-                         && !treeView->isRowHidden(selected.constFirst().row(), selected.constFirst().parent()));
+    const bool hidden = node
+        && treeView->isRowHidden(selected.constFirst().row(), selected.constFirst().parent());
+    okButton->setEnabled(IsTaskNode(node) && !hidden);
+    qCDebug(LinkChooserLog).noquote() << "selected:" << Described(node)
+                                      << "- OK is" << OkState(node, hidden);
 }
 
 bool LinkTargetChooser::eventFilter(QObject *watched, QEvent *e)
